When sway runs, one bad answer from its IPC can cost Tolvane what it already knows. An answer without any view replaces the previous views even while windows paired with them are still open, so the process ids and workspaces learnt from sway are lost. An oversized answer is cut in tree order, which can drop the focused window. Keep the previous views in the first case and the most recently focused ones in the second. Views of closed windows, or of a withdrawn toplevel list, must not linger and be taken for a later window's.

readViews assigns whatever sway_.views() returns directly to views_. The function returns a plain vector, so it has no way to say that sway could not be asked; a failed request most probably arrives as an empty vector. The present code treats that exactly like a tree without windows, and the previous views are gone before anything has judged the new ones.

The consequence goes further than one stale lookup. viewOf_ pairs each toplevel with an index into views_, and the process id and workspace that sway supplies are read through that pairing. The desktop's contract is that an application without a known pid gets a synthetic one, and that a changed pid is reported as a termination followed by a launch. One failed answer can therefore make open applications appear to quit and restart, although nothing happened on the screen.

An empty answer is not always wrong, so I need a test that separates the two cases. viewOf_ gives me one: it holds an entry only for a toplevel that was paired and has not been closed. If the answer is empty and viewOf_ is not, sway claims to have no windows while at least one of its windows is still announced. Either the request failed, or sway has already dropped its last window and the toplevel's `closed` is still on its way. In both cases keeping the previous views is the better choice, because the `closed` settles the second case. If nothing is paired, the empty answer is accepted as it is today.

Take one terminal window paired with container 5, whose pid is 100 according to sway. Under the present lines an empty answer leaves views_ with 0 elements, and pid 100 is lost until a later read succeeds. Under the new lines readViews returns before touching views_, so the view for container 5 stays at index 0 and the existing pairing remains valid. The early return is safe for the indices in viewOf_ precisely because views_ does not change.

Keeping old views creates an obligation that handleClosed does not meet today. It erases the toplevel from viewOf_ and matched_ but leaves its view in views_. Until now the next read soon replaced that leftover, but a kept answer would let it live longer. A new window with the same app_id could then be paired with the dead container and take over its pid. So the view has to go together with its window.

Removing an element from the middle of views_ shifts the ones behind it, so every pairing with a larger index must be lowered by one. With three views paired at indices 0, 1 and 2, closing the window at index 1 leaves two views, and the remaining pairings become 0 and 1. I considered clearing views_ only once viewOf_ is empty, which needs no index arithmetic. That would leave the dead view in place as long as any other paired window is open, which is the more common situation. A toplevel that starts asking to be skipped by switchers also goes through handleClosed; if it is announced again later, its view has to come from a new read.

handleFinished has the same leftover on a larger scale. It clears windows_, order_, viewOf_ and matched_, but not views_. If the compositor lends its list again, the first toplevels could be paired with views from before the withdrawal. Clearing views_ next to the other containers is enough, and it leaves no index dangling because viewOf_ is cleared in the same place.

The other bad answer is the oversized one. The present code calls resize(kMaxViews), which keeps the first 4096 views in the order sway listed them. In an answer of 5000 views whose focused view stands at index 4500, that view is dropped, while thousands that may not have been focused for a long time stay. SwayView carries focusRank, where 0 is the most recent, so the new code sorts an oversized answer by rank before cutting it. In the example the focused view moves to the front and survives. The sort is stable, so views with equal ranks keep their tree order, and an answer of 4096 views or fewer is not reordered at all.

I also considered changing what sway_.views returns, for example to an optional, so that failure is explicit. That would be clearer in the long run, but it alters the interface that the backend's setup and the tests fill in, whereas the contradiction with viewOf_ can be detected from what the desktop already holds. I don't add a retry either: the next tree event or newly announced window probably triggers another read anyway.

Tests should pin down that an empty answer with a paired window open leaves the application's pid unchanged and sends no termination. After that window closes, a new one with the same app_id should get its own pid. A third case should check that closing the first of several windows leaves the others with their own workspaces. For the bound, an answer above 4096 views with the focused one last should still yield that window's pid.

@@ -1,4 +1,4 @@
-// The Wayland desktop's state as of the latest `done` and sway's latest tree, fed to the
+// The Wayland desktop's state as of the latest `done` and sway's latest usable tree, fed to the
 // desktop model: toplevels grouped into applications, the focus and its recency.
 //
 //   model                            | from the compositor (and sway, when it runs)
@@ -10,6 +10,9 @@
 //                                    | starts asking is closed; one that stops, announced)
 //   applications, their keys         | one per app_id; a toplevel without app_id alone
 //   pids                             | see wayland_desktop_grouping.cpp
+//   what sway says of a window       | its view in sway's latest tree; a tree without any view
+//                                    | while a paired window is open counts as a failed answer,
+//                                    | and the views known before it stay
 //   focus moved                      | a toplevel newly activated (the one activated last wins
 //                                    | while two look activated); none activated: no change
 //   focus recency                    | each activation; at start sway's focus order, then the
@@ -31,6 +34,18 @@
 /// Views read at most from one tree: far more windows than anyone keeps open, and a bound on
 /// what a misbehaving IPC answer can cost each later pairing.
 constexpr std::size_t kMaxViews = 4096;
+
+/// Cuts an oversized answer down to the kMaxViews views focused most recently: the windows in
+/// use keep what sway says of them, wherever the tree lists them. Views of equal rank stay in
+/// tree order, and an answer within the bound is left as it is.
+void boundViews(std::vector<sway::SwayView>& views) {
+  if (views.size() <= kMaxViews) return;
+  std::stable_sort(views.begin(), views.end(),
+                   [](const sway::SwayView& a, const sway::SwayView& b) {
+                     return a.focusRank < b.focusRank;
+                   });
+  views.resize(kMaxViews);
+}
 
 }  // namespace
 
@@ -112,7 +127,16 @@
 void WaylandDesktop::handleClosed(ToplevelId id) {
   if (!windows_.erase(id)) return;
   std::erase(order_, id);
-  viewOf_.erase(id);
+  // Its view goes with it: views_ may be kept over a failed answer, and a later window of the
+  // same application must not be taken for this one.
+  if (const auto paired = viewOf_.find(id); paired != viewOf_.end()) {
+    const std::size_t gone = paired->second;
+    viewOf_.erase(paired);
+    views_.erase(views_.begin() + static_cast<std::ptrdiff_t>(gone));
+    for (auto& entry : viewOf_) {
+      if (entry.second > gone) --entry.second;
+    }
+  }
   matched_.erase(id);
   regroup();
   refreshFocus();
@@ -124,6 +148,7 @@
   setTrusted(false);
   windows_.clear();
   order_.clear();
+  views_.clear();  // out of date by the time the list is lent again
   viewOf_.clear();
   matched_.clear();
   regroup();
@@ -144,8 +169,13 @@
 
 void WaylandDesktop::readViews() {
   if (!sway_.views) return;
-  views_ = sway_.views();
-  if (views_.size() > kMaxViews) views_.resize(kMaxViews);
+  std::vector<sway::SwayView> answer = sway_.views();
+  // No view at all, while a window paired with one is still open: sway could not be asked, or
+  // the window's `closed` is on its way. Believing it would take the pid and the workspace from
+  // every open window, so what was known stays; viewOf_ still points into it.
+  if (answer.empty() && !viewOf_.empty()) return;
+  boundViews(answer);
+  views_ = std::move(answer);
   for (const auto& view : views_) {
     // The scratchpad (no name) is no Space: its windows are on none until shown.
     if (!view.workspace.empty() && !spaceIds_.count(view.workspace)) {
